The folding tests stop short of the whole of UTF-8. No folding case uses a character past U+FFFF, and the text builder of the search_fold comparison cannot encode one. The only malformed text that sem_acento is shown to refuse is a lone C3 byte, and search_fold's promise to read invalid UTF-8 lossily has no check beside it. Stored text can hold emoji or damaged bytes, so a regression there would go unnoticed. Please cover four-byte characters, more kinds of malformed text for sem_acento, and the exact result of search_fold on invalid bytes. The program's behaviour stays as it is.

The folding code makes two different promises about bytes that are not UTF-8. The SQL function sem_acento answers an error for them, while search_fold is documented to read them lossily instead of failing. The present tests pin the first promise with a single input, the lone lead byte C3, and do not pin the second next to it. Both promises matter, because a search that fails on one damaged row is much worse than a search that shows a replacement character there.

The second gap is the range of valid characters. The `utf8` helper in the comparison test handles one, two and three bytes, and its last branch is a plain `else`, so any larger code point falls into the three-byte form. The `after` list stops at U+212A, so the helper is correct for what it is given today. It would go wrong as soon as someone extended that list past U+FFFF.

U+1F600 shows the problem. Under the present branch the first byte is 0xE0 | 0x1F, which is FF, followed by 98 and 80, and FF 98 80 is not UTF-8 at all. `to_lower_unicode` has no value for such text, so the comparison could not even start. With a branch for code points from 0x10000 up, the same code point gives F0 9F 98 80, which is the correct encoding. I therefore bound the three-byte branch with `cp < 0x10000` and let the final `else` write four bytes, which keeps the branches in ascending order.

With the helper able to do it, I add U+10400 and U+1F600 to the `after` list. They exercise different things: U+10400 is a capital letter with a lower-case form at U+10428, while U+1F600 has no case and must pass through untouched. Each is placed between two copies of every character from U+0001 to U+00FF, so the surrounding text also has to fold correctly when a four-byte character interrupts it.

The comparison only proves that the two paths agree, so I also want literal expectations. For `fold_accents`, an emoji followed by "ção" must give the emoji followed by "cao", and U+10400 must stay as it is, because that function does not lower-case. For the SQL function, U+10400 must come back as U+10428, and an emoji before "AÇÃO" must survive in front of "acao". Together these separate the two steps: one lowers the capital, the other leaves it alone.

For the refusals, I extend the list beside the lone C3 with inputs that are malformed in other ways. C0 80 is an overlong form, ED A0 80 encodes a surrogate, F4 90 80 80 lies past U+10FFFF, and 61 C3 is valid text that ends in the middle of a character. A decoder that only checks for missing continuation bytes would accept the first three. The header asks for an error on invalid UTF-8, so `StorageError::query` is the right expectation, and the existing loop already checks it.

The lossy reading deserves a test of its own, because its outcome is the opposite of a refusal. For each input I first check that `to_lower_unicode` has no value, which proves that the text really is invalid, and then compare `search_fold` with the exact expected string. "AÇÃO " followed by FF must give "acao " followed by U+FFFD. Comparing with the folding of `utf8_lossy` would be shorter, but it would hide the result and would pass if both readings changed together.

Two kinds of input need care. A character cut short, such as E2 82 or F0 9F 98, counts as one invalid sequence and so gives one U+FFFD, not one per byte. A combining tilde after an invalid byte must not reach back over it: "A", FF, U+0303 gives "a", U+FFFD, U+0303. If the bad byte were silently dropped, the tilde would compose with the "a" and the result would be a bare "a", so this case detects dropped bytes especially well.

I also place a bad byte between two copies of several letters. The bytes 80, C3 and FF stand for a stray continuation, a lead without its continuation, and a byte that never occurs in UTF-8. C3 before "Ã" is the interesting combination, because "Ã" itself begins with C3, so the decoder has to give up on the first C3 and start again at the second. The expected string is always the folded letter, U+FFFD and the folded letter again.

I leave overlong and surrogate bytes out of the lossy expectations. How many replacement characters they produce depends on how a decoder divides them, and the wording for `search_fold` does not settle that. Everything I do expect follows from the documented contracts of `fold_accents`, `to_lower_unicode`, `search_fold` and the SQL function, so no production code has to change and every existing check stays in place.

@@ -23,6 +23,10 @@
         {"ação", "acao"},
         {"", ""},
         {"αβγ ж", "αβγ ж"},
+        // Four-byte characters stay, a capital one too; the letters beside them still fold.
+        {"\U0001F600ção", "\U0001F600cao"},
+        {"é\U0001F600é", "e\U0001F600e"},
+        {"\U00010400", "\U00010400"},
         // Decomposed letters (NFD) fold like the precomposed ones.
         {"ac\u0327a\u0303o", "acao"},
         {"n\u0303", "n"},
@@ -43,6 +47,8 @@
         {"SELECT sem_acento('Ærø')", "ærø"},
         {"SELECT sem_acento('ΑΒΓ Ж')", "αβγ ж"},
         {"SELECT sem_acento('İ')", "i\xCC\x87"},  // full mapping: i + combining dot above
+        {"SELECT sem_acento('\U00010400')", "\U00010428"},  // a capital letter past U+FFFF
+        {"SELECT sem_acento('\U0001F600 AÇÃO')", "\U0001F600 acao"},
         {"SELECT quote(sem_acento(NULL))", "NULL"},
         {"SELECT sem_acento('Reunião de Planejamento')", "reuniao de planejamento"},
         {"SELECT sem_acento('A\u0303C\u0327A\u0303O reunia\u0303o')", "acao reuniao"},
@@ -50,7 +56,12 @@
     for (const auto& c : cases) EXPECT_EQ(f.value(c.sql), c.out) << c.sql;
 
     for (std::string_view bad : {"SELECT sem_acento(42)", "SELECT sem_acento(1.5)", "SELECT sem_acento(x'00')",
-                                 "SELECT sem_acento(CAST(x'C3' AS TEXT))"}) {
+                                 "SELECT sem_acento(CAST(x'C3' AS TEXT))",
+                                 // Overlong, a surrogate, past U+10FFFF, cut short after valid text.
+                                 "SELECT sem_acento(CAST(x'C080' AS TEXT))",
+                                 "SELECT sem_acento(CAST(x'EDA080' AS TEXT))",
+                                 "SELECT sem_acento(CAST(x'F4908080' AS TEXT))",
+                                 "SELECT sem_acento(CAST(x'61C3' AS TEXT))"}) {
         auto r = f.store->with([&](db::Connection& db) { return db.query_value<std::string>(bad); });
         EXPECT_EQ(r.error(), StorageError::query) << bad;
     }
@@ -68,8 +79,13 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
@@ -81,12 +97,43 @@
             auto text = utf8(a) + utf8(b);
             ASSERT_EQ(search_fold(text), sem_acento(text)) << a << " " << b;
         }
-        for (unsigned after : {0x300u, 0x301u, 0x303u, 0x327u, 0x130u, 0x3A3u, 0x212Au}) {
+        for (unsigned after : {0x300u, 0x301u, 0x303u, 0x327u, 0x130u, 0x3A3u, 0x212Au, 0x10400u, 0x1F600u}) {
             auto text = utf8(a) + utf8(after) + utf8(a);
             ASSERT_EQ(search_fold(text), sem_acento(text)) << a << " " << after;
         }
     }
 }
 
+// Where sem_acento refuses invalid UTF-8, search_fold answers for any bytes: an invalid sequence
+// reads as one U+FFFD and the text around it folds as usual.
+TEST(SemAcento, search_fold_reads_invalid_text_lossily) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"\xC3", "\uFFFD"},
+        {"AÇÃO \xFF", "acao \uFFFD"},
+        {"\xFF É", "\uFFFD e"},
+        // A character cut short is one sequence, however many of its bytes are there.
+        {"R$ \xE2\x82", "r$ \uFFFD"},
+        {"\xF0\x9F\x98 Ñ", "\uFFFD n"},
+        // A combining mark does not reach the letter before the invalid byte.
+        {"A\xFF\u0303", "a\uFFFD\u0303"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(to_lower_unicode(c.in).has_value()) << c.out;
+        EXPECT_EQ(search_fold(c.in), c.out);
+    }
+
+    // A stray continuation, a lead without its continuation, a byte UTF-8 never uses.
+    const Case letters[] = {{"A", "a"}, {"z", "z"}, {"Ã", "a"}, {"Ç", "c"}, {"É", "e"}, {"ø", "ø"}};
+    for (std::string_view bad : {"\x80", "\xC3", "\xFF"}) {
+        for (const auto& letter : letters) {
+            auto text = letter.in + std::string(bad) + letter.in;
+            EXPECT_EQ(search_fold(text), letter.out + "\uFFFD" + letter.out) << letter.in;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zub
